A column width in a report definition can only be a whole number of twips, so anyone laying out a report on paper has to convert from centimetres or inches by hand. Let a width carry a unit, as in `width = 10.16 cm`, accepting `twips`, `pt`, `mm`, `cm` and `in`. Let `[report]` take a `unit` key that applies to bare numbers, set before the first column. The stored width stays in twips, rounded to the nearest one. Bare numbers without a `unit` key must read as today. Unknown units, a late `unit` and out-of-range results should be refused with a clear message.

The `width()` helper hands the whole value to `toInt()` and refuses anything that is not a positive integer, with the message "a width is a positive number of twips". That is a sound internal unit, but a poor one to write by hand. A column meant to be four inches wide has to be written as 5760, and nothing in the file then says where that number comes from.

The need is therefore on the input side only. `ColumnDefinition` documents its width as twips, and whatever lays out the columns probably relies on that, so the stored value has to keep its meaning. The natural place for a conversion is `width()`, because its result goes straight into the column's `int` and no later step has to know that a unit was ever written.

I want two ways to name a unit. Letters after a number cover a single width, as in `1.5 in`. A `unit` key in `[report]` covers a definition drawn up entirely in centimetres, where repeating `cm` in each column would be noise. A suffix overrides the report's unit, so `twips` has to be a unit name as well: a file that sets `unit = cm` can still give one column an exact twip count.

The units go into a small table, `kWidthUnits`, that pairs each name with its size in twips. An inch is 1440 twips and a point is 20, while the metric factors are 1440 divided by 2.54 or 25.4. I keep those as expressions, because a rounded 567 per centimetre would drift on wide columns. The names are matched exactly in lower case, which keeps one spelling per unit in the files.

To split a value, I walk back over the letters at its end. What remains in front, trimmed, is the number, so `10.16cm` and `10.16 cm` read alike. If nothing remains, as with `abc`, I treat the value as a bad number and not as an unknown unit. That gives `abc` the same message as today as long as the report sets no unit.

Twips keep going through `toInt()`, while the other units use `toDouble()`. The difference is deliberate. A fraction of a twip cannot be stored, and `12.5` without a unit is refused today, so it should stay refused. In centimetres or inches a fraction is the normal case, and there the product is rounded to the nearest twip. `toDouble()` expects a point as the decimal separator, so `2,5 cm` is a fault and is not guessed at.

Take `width = 10.16 cm`. Under the present code `toInt()` fails on that text, and the author is told that a width is a positive number of twips. With the change the number is 10.16 and the unit is `cm`, the product is 5760 after rounding, and the column stores 5760. A plain `width = 5760` in a file without a `unit` key takes the `toInt()` route, is multiplied by 1.0 and also stores 5760.

Floating point brings two hazards that the integer code does not have. `toDouble()` can accept `nan` and `inf`, and converting a value that does not fit an `int` is undefined behaviour. I therefore test `!(amount > 0)`, which is also true for a NaN, and I compare the rounded product with the limits of `int` before converting. A width such as `0.01 pt` is 0.2 twips and rounds to zero, so it is refused as out of range instead of being stored as 0.

The `unit` key raises a question of order, because each width is converted as soon as its line is read. If `[report]` comes after some columns, a unit set there would apply to the later widths only, which nobody would expect. I could hold the width texts back and convert them once the whole text is read, but the line number of a bad width would then have to be stored with it. Refusing a `unit` that follows the first column is simpler, and the fault is raised while the offending line is being read.

Like the width, the unit is text that is interpreted at once and not kept in the definition, so `target()` needs somewhere to point for it. `m_width` already does this job for widths. Instead of adding a second member of the same sort, I rename it `m_scratch` and let both keys use it. `continueValue()` then needs a single comparison to refuse an indented line after either of them, with the same message that a continued width gets today.

The parser also remembers the current unit in `m_unit`, a pointer into the constant table that starts at `kTwips`. The table never moves, so the pointer is safe for as long as the parser exists. This starting value is what keeps existing definitions unchanged, because a bare number means twips until a `unit` line says otherwise.

Some messages change, and that is intended. The positive-number message now names the unit in force, so it still says "twips" for a file that sets none, and says "cm" where the report's unit is centimetres. A number followed by unknown letters, such as `12 ft`, gets the twips message today. It will instead be told that the unit is unknown and which units exist. That text is built from the table, so it cannot fall behind if a unit is added.

Tests should pin the conversions first: `4 in` and `10.16 cm` both give 5760, `1.5 in` gives 2160, and `2.5 cm` gives 1417 after rounding. With `unit = cm`, a bare `10.16` should give 5760 while `5760 twips` in the same file stays 5760. A file without the key should still read a bare `5760` as 5760.

The refusals deserve cases of their own: `12 ft`, `0 cm`, `-1 in`, `nan cm`, `0.01 pt`, a bare `12.5` without a unit, an empty `unit`, a `unit` after a column heading, and an indented line below a `unit`. The existing tests call `Definition::parse` with a text and a file name, so each case can be a short definition in a string. The comment at the top of the source should describe both spellings as well, since it already explains the line format.

@@ -5,6 +5,17 @@
  * current section and a pointer to the value last set, then validate() checks the whole
  * definition. Every fault becomes a BadFileFormat error naming the file and, while lines are being
  * read, the line. sourceTable() later picks the one table that carries a query.
+ *
+ * A column's width is stored in twips but may be written in any unit of kWidthUnits. The unit key
+ * of [report] sets the unit of bare numbers and must come before the first column; letters after
+ * a number name a unit for that width alone. Without either a width is in twips.
+ *
+ *   [report]
+ *   unit = cm
+ *   [column DrugName]
+ *   width = 10.16
+ *   [column Strength]
+ *   width = 1.5 in
  */
 #include "platform/report/definition.h"
 
@@ -14,12 +25,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
 
 enum class Section { None, Report, Table, Group, Column };
+
+// A unit a width may be written in, and its size in twips.
+struct WidthUnit {
+    const char* name;
+    double twips;
+};
+
+// A point is 20 twips, an inch 72 points or 2.54 cm.
+constexpr WidthUnit kWidthUnits[] = {
+    {"twips", 1.0},
+    {"pt", 20.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+};
+
+// The unit of a bare number when the report names none.
+constexpr const WidthUnit* kTwips = &kWidthUnits[0];
 
 // Reads the definition line by line; a fault names the file and the line.
 class Parser {
@@ -107,16 +138,22 @@
         *m_value = value;
         if (m_section == Section::Table && key == QLatin1String("location"))
             checkLocation(value);
-        // The width text lands first in the scratch m_width and is then parsed into the column's
-        // int width.
+        // The texts of a unit and a width land first in m_scratch and are then parsed, the width
+        // into the column's int width.
+        if (m_section == Section::Report && key == QLatin1String("unit")) {
+            // Widths are converted as they are read, so a later unit would miss the earlier ones.
+            if (!m_definition.columns.empty())
+                fail(QStringLiteral("the unit must be set before the first column"));
+            m_unit = widthUnit(value);
+        }
         if (m_section == Section::Column && key == QLatin1String("width"))
             m_definition.columns.back().width = width(value);
     }
 
     void continueValue(const QString& text) {
-        // A width, held in m_width, may not continue onto another line, as it must stay one
-        // number.
-        if (m_value == nullptr || m_value == &m_width)
+        // A unit or a width, held in m_scratch, may not continue onto another line, as it has
+        // been parsed already.
+        if (m_value == nullptr || m_value == &m_scratch)
             fail(QStringLiteral("an indented line continues nothing"));
         *m_value += QLatin1Char('\n') + text;
     }
@@ -128,6 +165,7 @@
         case Section::Report:
             return key == QLatin1String("title")         ? &m_definition.title
                    : key == QLatin1String("orientation") ? &m_definition.orientation
+                   : key == QLatin1String("unit")        ? &m_scratch
                                                          : nullptr;
         case Section::Table: {
             TableDefinition& t = m_definition.tables.back();
@@ -145,7 +183,7 @@
         case Section::Column: {
             ColumnDefinition& c = m_definition.columns.back();
             return key == QLatin1String("header")  ? &c.header
-                   : key == QLatin1String("width") ? &m_width
+                   : key == QLatin1String("width") ? &m_scratch
                                                    : nullptr;
         }
         case Section::None:
@@ -164,13 +202,39 @@
         }
     }
 
+    const WidthUnit* widthUnit(const QString& name) {
+        QStringList known;
+        for (const WidthUnit& u : kWidthUnits) {
+            if (name == QLatin1String(u.name))
+                return &u;
+            known.append(QString::fromLatin1(u.name));
+        }
+        fail(QStringLiteral("unknown unit \"%1\", the units are %2")
+                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+
+    // The width in twips, whatever unit it is written in.
     int width(const QString& text) {
+        // Letters after a number name the unit of this width; a bare number is in the report's
+        // unit. Letters alone, as in "abc", are a bad number and not a unit.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter())
+            --end;
+        const QString number = text.left(end).trimmed();
+        const bool ownUnit = !number.isEmpty() && end < text.size();
+        const WidthUnit* unit = ownUnit ? widthUnit(text.mid(end)) : m_unit;
         bool ok = false;
-        // Width is in twips; "abc", 0 or a negative number fails.
-        const int twips = text.toInt(&ok);
-        if (!ok || twips <= 0)
-            fail(QStringLiteral("a width is a positive number of twips"));
-        return twips;
+        // Twips must be whole; the other units may have a fraction.
+        const double amount = unit == kTwips ? number.toInt(&ok) : number.toDouble(&ok);
+        // The negated comparison also refuses a NaN, which toDouble() can return.
+        if (!ok || !(amount > 0))
+            fail(QStringLiteral("a width is a positive number of %1")
+                     .arg(QString::fromLatin1(unit->name)));
+        const double twips = std::round(amount * unit->twips);
+        // Checked before the conversion, as a double outside the range of int has no int value.
+        if (twips < 1 || twips > std::numeric_limits<int>::max())
+            fail(QStringLiteral("the width %1 is out of range").arg(text));
+        return int(twips);
     }
 
     void requireIdentifier(const QString& name) {
@@ -219,7 +283,10 @@
     Definition m_definition;
     Section m_section = Section::None;
     QString* m_value = nullptr;
-    QString m_width;
+    // The text of a unit or a width, which is parsed at once and not kept in the definition.
+    QString m_scratch;
+    // The unit of a width written as a bare number.
+    const WidthUnit* m_unit = kTwips;
     qsizetype m_line = 0;
 };
 
